The connection tests check that a request sent after a failed set-up is answered locally with 503 and counts as another failure. The case where an established connection is lost lacks that check. Cover it too, and verify that no such request reaches the server, so callers are not left waiting.

The set-up failure case sends a REGISTER once `codes.connection_failures` is 1, then expects a 503 in `registration.messages[0]` and a failure count of 2. The case for a connection lost mid-message also sees the count reach 1, but it goes straight on to the stale bytes and `expect_reconnect()`. It never sends a request while the lost connection is still the current one. A regression that held such a request forever on a connection that had once been open would therefore go unnoticed there.

The connection's contract says that it takes no more writes after a failure, whether the failure came during set-up or later. The run loop raises code 3 for a request that the transport could not take. I therefore expect the same result in both situations, and I put the check in one fixture helper, `expect_local_refusal`, which both tests use. Copying the assertions into the second test would be shorter, but the two copies could drift apart. The helper takes the port as a parameter, because the set-up test may use an abandoned port instead of the one `server` listens on.

The literal 2 and the index 0 only suit a test that has just cleared its recorders. The helper reads the number of answers and failures first and compares against those values, as `expect_reconnect` probably does too. It also compares the number of messages the server holds before and after. This shows that the 503 does not come from a request that got through.

In the set-up test the count is 1 and there are no answers, so the helper waits for the first answer, expects 503 and requires a count of 2, exactly as today. In the lost-connection test the count is also 1. Today it is still 1 when the stale byte is handed in, whereas with the helper it must be 2 by then, with a 503 recorded and no new message at the server. I place the call before the stale byte, so that this byte cannot influence the refusal. The later reconnect should be unaffected, provided that it takes its own baselines, which is probably so.

@@ -87,6 +87,18 @@
         // The lambda refers to this function's own copy of the message, so it relies on
         // on_service() having run it before returning.
         on_service([&] { service->runloop().send(m); });
+    }
+    // A request on a connection that has failed is answered locally, and fails again.
+    void expect_local_refusal(uint16_t port) {
+        const size_t requests = server->messages().size();
+        const size_t answers = registration.messages.size();
+        const int failures = codes.connection_failures;
+        send(prototest::make_register(port));
+        ASSERT_TRUE(pump_until([&] { return registration.messages.size() > answers; }));
+        EXPECT_EQ(registration.messages.back().statusCode(), 503);
+        EXPECT_EQ(codes.connection_failures, failures + 1);
+        // The answer is the service's own: the server has seen no request.
+        EXPECT_EQ(server->messages().size(), requests);
     }
     // A new registration attempt on a fresh connection gets its answer.
     void expect_reconnect() {
@@ -293,6 +305,8 @@
     EXPECT_EQ(codes.connection_failures, 1);
     EXPECT_TRUE(subscription.messages.empty());
     EXPECT_GE(count("Remote end closed connection; bytes read=-1"), 1);
+    // The lost connection was open once, but it refuses requests like one that never was.
+    expect_local_refusal(server->port());
     // Bytes of the old connection are stale now.
     on_service([&] { service->runloop().process_incoming_data(1, {'x'}, 1); });
     expect_reconnect();
@@ -390,11 +404,7 @@
         advance(std::chrono::milliseconds(10));
         ASSERT_TRUE(pump_until([&] { return codes.connection_failures > 0; }));
         EXPECT_EQ(codes.connection_failures, 1);
-        // A request after the failure is answered locally, and fails again.
-        send(prototest::make_register(port));
-        ASSERT_TRUE(pump_until([&] { return !registration.messages.empty(); }));
-        EXPECT_EQ(registration.messages[0].statusCode(), 503);
-        EXPECT_EQ(codes.connection_failures, 2);
+        expect_local_refusal(port);
     }
     for (const char* secret : {"proxy-user", "proxy-secret"}) {
         EXPECT_EQ(logText().find(secret), std::string::npos) << secret;
